The CSV write and read benchmarks can report a ratio for work that did not happen. The read benchmark counts records in a list that is already full before the import, so an import that fails still passes. The write benchmark checks nothing. The read benchmark also exports over a list.csv that an earlier benchmark may have left.

Both benchmarks should confirm in each iteration that the expected media came through, and otherwise end with an error saying what went wrong. A cut-off CSV file must be reported too. Checking time must stay out of the measured times.

A ratio is only worth printing if both sides did the work. In BM_ReadCsv the only guard is the comparison after the loop: MFQ.Records() against kRecords, and the summed rows of PlainRead against kRecords times the iterations. BM_WriteCsv has no guard at all. It calls MFEXPORT, ignores the result, times PlainWrite and reports.

The guard on MFQ does not test the import. BM_ReadCsv calls FillList before the loop, so MFQ already holds the generated records when the first MFIMPORT runs. I know from the declaration of MFIMPORT that a failed read leaves the list as it was, and that the file's name is returned even then. Neither the record count nor the return value can therefore separate a good import from a failed one.

Take an import that fails in every iteration. Under the present lines MFQ keeps what FillList put there, MFQ.Records() equals kRecords, the plain rows add up, and Ratio reports the time of a failure as a very good result. If the list is emptied before each import, the same failure leaves 0 records, and the first iteration can end with "MFIMPORT: 0 rows instead of" the expected number.

Emptying the list with MFQ.Free() shifts the measurement slightly, because a successful MFIMPORT no longer has old records to release inside the timed span. The reference has the opposite cost today: PlainRead returns a temporary whose rows are destroyed before Seconds(t1) is evaluated. I need to keep those rows for checking anyway, so I hold them in a variable and read the clock first. Both sides then time reading and building, and neither times the release of a full list.

The setup of BM_ReadCsv has a related gap. BM_WriteCsv removes list.csv before each export, and its comment says this is so that no question about replacing a file is asked. BM_ReadCsv exports to the same name without removing it. When it runs after BM_WriteCsv, the file exists, and the queued cancel that is meant for the closing notice can go to the replace question instead.

What follows then depends on how MFEXPORT treats that cancel. It may give up, so that the benchmark reads the earlier file, or it may go on and open a notice that no queued answer is left to close. I do not need to settle which, because removing the file first avoids the question. Both benchmarks need the same removal, answers and timing, so I put them in one helper, ExportSeconds.

The helper also calls zq::ui::input::ForgetAnswers() after MFEXPORT. Queued answers wait for the next question, so an export that ends before its notice would leave a cancel behind, and the next benchmark's dialog would take it. Once a failed export ends the benchmark with an error, that leftover must not make the following benchmark fail as well.

For the written files I can reuse PlainRead, since both files carry the same columns in the same order and the generated texts should need no quoting. First it has to survive a damaged file. Today a line without a final CR LF makes end equal to npos, so the string_view gets a length far beyond the text, and at wraps round to 1. For the text "Path", CR LF, "abc", at starts at 6, the view claims npos minus 6 characters, and the search for ";" runs past the buffer.

With end limited to text.size(), the same text gives end 9, the line "abc" and a next position of 11, which ends the loop. The result is one row padded to eight values, and the check rejects it. A text with no line end at all now yields no rows, because at starts at the end of the text. Complete files parse exactly as before.

A count alone would miss rows that arrive with the wrong content, so I compare each row with Rows() by position. SameMedium covers the folder name, file name, extension, category, type and size in bytes. I leave out the full folder path and the size text. PlainRead keeps the padding of the size text while a record reads without trailing blanks, and the way the path is joined belongs to the program. Comparing those two would test formatting, which is not what these benchmarks are about.

This rests on MFEXPORT writing the records in queue order. That is probably so, since PlainWrite is described as writing the same lines from the same rows, but it still has to be confirmed by a run. If the order differed, the benchmark would stop with a message naming the first differing row, which is at least a visible failure.

I check inside the loop rather than once after it. BM_WriteCsv replaces its files in each iteration, so a final check would see only the last pair and miss an earlier failure. For the same reason I remove plain.csv before each write: a PlainWrite that cannot open its file must not be covered by the previous one. This also has both writers create a new file each time.

Parsing two files or copying the whole queue costs real time. The ratio is safe because ours and reference are read from the clock before the check. The benchmark library's own time column would grow, however, so the check sits between state.PauseTiming() and state.ResumeTiming(). On a fault SkipWithError records the message and the function returns at once, so no ratio is set for that run.

When I test this, a normal run should still give ratios for both CSV benchmarks, whether BM_ReadCsv runs alone or after BM_WriteCsv. Cancelling the open dialog in place of the chosen path should give the error about 0 rows from MFIMPORT. Cutting list.csv in the middle of a record should give an error about list.csv, with no crash or endless loop. The last two can be tried by hand, since they need a deliberately broken setup.

@@ -3,9 +3,11 @@
 // the same run: a plain Qt item model with a tree view of the same rows (opening and sorting),
 // and a plain std::string CSV writer and parser of the same rows (writing and reading); each
 // benchmark prints its ratio (our time / the reference's) as the counter "ratio_vs_reference".
+// A CSV benchmark whose files or lists do not hold the rows ends with an error instead.
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -222,16 +224,18 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The plain parser: the file's lines split at ";" into rows.
+// The plain parser: the file's lines split at ";" into rows. A file cut off in a line gives
+// that line's part as its last row.
 std::vector<Row> PlainRead(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   std::vector<Row> rows;
-  size_t at = text.find("\r\n") + 2;
+  const size_t header = text.find("\r\n");
+  size_t at = header == std::string::npos ? text.size() : header + 2;
   while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
+    const size_t end = std::min(text.find("\r\n", at), text.size());
     const std::string_view line(text.data() + at, end - at);
     at = end + 2;
     if (line.empty() || line.front() == ';') break;
@@ -246,22 +250,69 @@
   return rows;
 }
 
-// MFEXPORT, its save dialog answered and its notice closed at once; each time a new file, so
-// that no question about replacing one is asked.
+// The list's records as rows.
+std::vector<Row> ListRows() {
+  std::vector<Row> rows;
+  for (uint32_t n = 1; n <= MFQ.Records(); ++n) {
+    const auto r = MFQ.Peek(n);
+    if (!r) break;
+    rows.push_back({r->Text("DIR"), r->Text("DNAME"), r->Text("MNAME"), r->Text("EXTENSION"), r->Text("SCAT"),
+                    r->Text("STYPE"), r->Real("RSIZE"), r->Text("HRSIZE")});
+  }
+  return rows;
+}
+
+// Whether two rows are the same medium. The folder's path and the size text are left out: how
+// they are joined and padded is no matter of these benchmarks.
+bool SameMedium(const Row& a, const Row& b) {
+  return a.dname == b.dname && a.mname == b.mname && a.extension == b.extension && a.scat == b.scat &&
+         a.stype == b.stype && a.rsize == b.rsize;
+}
+
+// Whether rows are the media of Rows() in their order; if not, the benchmark gets an error
+// that names what gave them, and its caller returns.
+bool Holds(benchmark::State& state, const std::string& what, const std::vector<Row>& rows) {
+  const std::vector<Row>& expected = Rows();
+  std::string fault;
+  if (rows.size() != expected.size()) {
+    fault = zq::rt::WholeText(rows.size()) + " rows instead of " + zq::rt::WholeText(expected.size());
+  } else {
+    const auto differs = std::mismatch(rows.begin(), rows.end(), expected.begin(), SameMedium).first;
+    if (differs != rows.end()) fault = "row " + zq::rt::WholeText(differs - rows.begin() + 1) + " differs";
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError((what + ": " + fault).c_str());
+  return false;
+}
+
+// The seconds of MFEXPORT, its save dialog answered and its notice closed at once; each time a
+// new file, so that no question about replacing one is asked.
+double ExportSeconds() {
+  std::filesystem::remove(Folder() / "list.csv");
+  zq::ui::input::AnswerQuestion(zq::ui::Answer::Chosen("B:\\list.csv"));
+  zq::ui::input::AnswerQuestion(zq::ui::Answer::Cancelled());
+  auto t0 = std::chrono::steady_clock::now();
+  MFEXPORT();
+  const double seconds = Seconds(t0);
+  zq::ui::input::ForgetAnswers();  // an export that ended early leaves none to a later dialog
+  return seconds;
+}
+
+// The list's export against the plain writer, both into new files, which are then checked.
 void BM_WriteCsv(benchmark::State& state) {
   Folder();
   FillList();
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    std::filesystem::remove(Folder() / "list.csv");
-    zq::ui::input::AnswerQuestion(zq::ui::Answer::Chosen("B:\\list.csv"));
-    zq::ui::input::AnswerQuestion(zq::ui::Answer::Cancelled());
-    auto t0 = std::chrono::steady_clock::now();
-    MFEXPORT();
-    ours += Seconds(t0);
+    std::filesystem::remove(Folder() / "plain.csv");
+    ours += ExportSeconds();
     auto t1 = std::chrono::steady_clock::now();
     PlainWrite(Folder() / "plain.csv");
     reference += Seconds(t1);
+    state.PauseTiming();  // the check is not part of the writing
+    if (!Holds(state, "list.csv", PlainRead(Folder() / "list.csv"))) return;
+    if (!Holds(state, "plain.csv", PlainRead(Folder() / "plain.csv"))) return;
+    state.ResumeTiming();
   }
   Ratio(state, ours, reference);
 }
@@ -271,22 +322,24 @@
 void BM_ReadCsv(benchmark::State& state) {
   Folder();
   FillList();
-  zq::ui::input::AnswerQuestion(zq::ui::Answer::Chosen("B:\\list.csv"));
-  zq::ui::input::AnswerQuestion(zq::ui::Answer::Cancelled());
-  MFEXPORT();
+  ExportSeconds();
   PlainWrite(Folder() / "plain.csv");
+  if (!Holds(state, "list.csv", PlainRead(Folder() / "list.csv"))) return;
   double ours = 0, reference = 0;
-  size_t rows = 0;
   for (auto _ : state) {
+    MFQ.Free();  // a failed import leaves the list as it was: empty, so that the check sees it
     zq::ui::input::AnswerQuestion(zq::ui::Answer::Chosen("B:\\list.csv"));
     auto t0 = std::chrono::steady_clock::now();
     MFIMPORT();
     ours += Seconds(t0);
     auto t1 = std::chrono::steady_clock::now();
-    rows += PlainRead(Folder() / "plain.csv").size();
+    const std::vector<Row> plain = PlainRead(Folder() / "plain.csv");
     reference += Seconds(t1);
-  }
-  if (MFQ.Records() != kRecords || rows != static_cast<size_t>(kRecords * state.iterations())) state.SkipWithError("rows lost");
+    state.PauseTiming();  // the check is not part of the reading
+    if (!Holds(state, "MFIMPORT", ListRows())) return;
+    if (!Holds(state, "PlainRead", plain)) return;
+    state.ResumeTiming();
+  }
   Ratio(state, ours, reference);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(10);
